A timer can be held up by things that have nothing to do with it. When one receiver's OnTimer throws, the check stops there, so a timer of cycle 0 that throws at every check starves the timers behind it for good. When the system clock is set back, timers of one second or more wait out the whole step too. After a throw, the same check should still serve the other due timers, and a clock set back should leave timers the seconds they have already waited. The "timer threw" line should give the exception's message and the timer id, not the errno text.

Two separate mechanisms in check2At let one event delay unrelated timers. The first is the single try block around the whole walk. The second is the due test, which compares the wall-clock time of the check with the start stored in the item, and assumes that the clock only moves forward.

With the first one, an exception from OnTimer leaves the for loop altogether. The catch block sets m_walkEveryCheck, so the next check walks the list again without waiting for a new second. That rescues the timers behind a thrower whose cycle is at least one second, because its start is already set to m_now before the callback and it is not due again at once. It does not rescue them from a thrower of cycle 0, which isDue accepts at every check.

Take receiver A with cycle 0, which always throws, and behind it receiver B with cycle 5 and start 1000. At a check at second 1005, A throws, the walk ends and B is not reached. The next check starts from the front of the list, meets A again and ends at the same place. B never fires as long as A stays alive and keeps throwing, and killed items behind A are not erased either.

The remedy is to put the try around one callback instead of the walk. I want a small helper that calls OnTimer for one item, reports whatever comes out and returns normally. In the example, A is reported at 1005, the loop steps on, B has 5 elapsed seconds against a cycle of 5, so it fires in that same check and its start becomes 1005.

Continuing after a throw is safe for the same reason that continuing after a normal return is. Only the walk erases items, and callbacks merely set pevent to null, so the current iterator stays valid even if the receiver kills its own timer and then throws. The existing test of pevent and cycle after the callback also covers a throwing cycle 0 timer, so it still requests a walk at the next check. The extra m_walkEveryCheck = true in the catch block then has no purpose, because no timers are left behind.

I considered killing the timer that threw, which would also protect the others. That would silently end a periodic timer after one failure, whereas today it stays registered and gets another turn. The receiver should decide when its timer ends, so I keep that behaviour. A receiver that re-registers itself with cycle 0 as a new item in each callback can already keep one walk going when it returns normally; the same now holds if it throws, and I accept that.

The report needs attention as well. It prints strerror(errno), but a C++ exception does not set errno, so the text describes whichever system call last failed, or success. The helper can catch std::exception by reference and use what(), with a fixed text for anything else thrown. I keep the "timer threw: " prefix and append the timer id, since the operator otherwise cannot tell one timer from another.

Both catch clauses should go through one reporting function. The rate limit of errorlog is kept per call site, so two REPORT_ERROR sites would double the number of lines that throwing timers may write in a second. Resetting errno to 0 after the report stays as it is. With strerror gone, string.h is no longer needed, while exception is.

The second mechanism is the clock. Suppose a timer has cycle 10 and start 1000, the last check was at 1006, and the clock is then set back to 406. Today the elapsed time is 406 minus 1000, which is -594, and the timer is not due until the clock reads 1010 again. That is 604 seconds after the step for a timer that had 4 seconds left. Ping timers, session timeouts and the wait timers of jobs all go through setTimer, so such a step suspends them together.

check2At can recognise the step, because m_now still holds the time of the previous check when it is entered. If now.tv_sec is smaller than m_now.tv_sec, the difference is the size of the step, and moving each start back by that many seconds preserves the time already waited. In the example the step is 600 seconds, start becomes 400, the elapsed time is 6, and the timer fires at 410, 4 seconds later. This has to happen before m_now is overwritten and before any callback runs, because timers registered from a callback take their start from the new m_now.

Reading a monotonic clock in check2 is the obvious alternative, and for production use alone it would be attractive. However, check2At takes a timeval from its caller, and tests drive the shared instance through it with a clock of their own, while others call check2. Both feed the same m_now, so changing the clock under one of them would mix two time scales in one list. Moving the starts works for whichever clock the caller supplies.

Whole seconds are enough for the shift, since the due test is effectively in whole seconds already: the microsecond difference is always below one million in magnitude, so dividing it by 1000000 gives 0. I would write the comparison with tv_sec alone, which yields the same result and makes it plain that both pieces use one unit. The price is that a small step back across a second boundary can make a timer fire up to a second early, which is acceptable for a list that counts in seconds. A step within the same second moves nothing.

A jump forward stays as it is. The check cannot distinguish it from a loop that was busy for a while, and the effect is mild: a timer that becomes due fires once and its start is set to the current time. The constructor matters for the backward case too, because its gettimeofday supplies the reference for timers registered before the first check. The extra pass over the list runs only when the second goes backwards, so ordinary checks pay for one comparison.

Tests can pin all of this with check2At. One should put a throwing cycle 0 receiver ahead of a cycle 5 receiver and expect the second to fire in the check at which it becomes due, with the thrower called again at the next check. Another should register a timer of cycle 10 at 1000, check at 1006, 406, 409 and 410, and expect a firing only at 410. A third can install an error sink and look for the exception's message and the timer id in the line.

@@ -1,9 +1,10 @@
 #include "cpputil/MicroTimer.h"
 
 #include <errno.h>
-#include <string.h>
 
+#include <exception>
 #include <iterator>
+#include <list>
 
 #include "cpputil/ErrorLog.h"
 #include "cpputil/LoopThread.h"
@@ -15,6 +16,8 @@
 }
 
 MicroTimer::MicroTimer() {
+    // Stands in for the last check until there is one: timers set before it
+    // start here, and a clock set back before it is measured from here.
     gettimeofday(&m_now, nullptr);
 }
 
@@ -87,43 +90,66 @@
 
 namespace {
 
+// For a clock that was set back by this many seconds: moves every start back
+// as far, so that each timer keeps the time it has already waited instead of
+// waiting out the step as well.
+void shiftStarts(std::list<MicroTimer::timeritem_t>& items, time_t seconds) {
+    for (MicroTimer::timeritem_t& item : items) item.start.tv_sec -= seconds;
+}
+
 bool isDue(const MicroTimer::timeritem_t& item, const timeval& now) {
     if (item.cycle == 0) return true;
-    // The microsecond part never reaches a whole second, so this is the
-    // difference of the whole seconds: cycle N fires once the wall-clock
-    // second has advanced by N.
-    const long elapsed = (now.tv_sec - item.start.tv_sec) + (now.tv_usec - item.start.tv_usec) / 1000000;
-    return item.cycle <= elapsed;
+    // Whole seconds only: cycle N fires once the wall-clock second has
+    // advanced by N. A clock set back does not make this negative, because
+    // shiftStarts() has moved the start along with it.
+    return item.cycle <= now.tv_sec - item.start.tv_sec;
+}
+
+// One site for all failed callbacks, so that they share one rate limit.
+void reportThrow(int id, const char* reason) {
+    REPORT_ERROR(TRACE_ERROR, "timer threw: %s (timer id %d)", reason, id);
+    errno = 0;
+}
+
+// Runs the callback of a due item. Whatever it throws is reported and goes no
+// further, so a failing receiver does not cost the other timers their turn.
+// The timer itself stays registered.
+void fire(const MicroTimer::timeritem_t& item) {
+    try {
+        item.pevent->OnTimer(item.id, item.param);
+    } catch (const std::exception& e) {
+        reportThrow(item.id, e.what());
+    } catch (...) {
+        reportThrow(item.id, "not a std::exception");
+    }
 }
 
 }  // namespace
 
 void MicroTimer::check2At(const timeval& now) {
     ASSERT_IN_LOOP_THREAD();
+    // Before any callback runs: timers set from now on start at the new time.
+    if (now.tv_sec < m_now.tv_sec) shiftStarts(m_timerlist, m_now.tv_sec - now.tv_sec);
     m_now = now;
     if (now.tv_sec == m_lastWalkSec && !m_walkEveryCheck) return;
     m_lastWalkSec = now.tv_sec;
     m_walkEveryCheck = false;
-    try {
-        // Only this walk erases items; callbacks merely mark them killed. So
-        // the current item outlives its callback and stepping past it
-        // afterwards is safe, and items appended meanwhile, even behind the
-        // last one, are visited in this same walk.
-        for (auto it = m_timerlist.begin(); it != m_timerlist.end();) {
-            if (!it->pevent) {
-                it = m_timerlist.erase(it);
-                continue;
-            }
-            if (isDue(*it, m_now)) {
-                if (it->cycle != 0) it->start = m_now;
-                it->pevent->OnTimer(it->id, it->param);
-            }
-            if (it->pevent && it->cycle == 0) m_walkEveryCheck = true;
-            ++it;
+    // Only this walk erases items; callbacks merely mark them killed. So the
+    // current item outlives its callback, whether that returns or throws, and
+    // stepping past it afterwards is safe. Items appended meanwhile, even
+    // behind the last one, are visited in this same walk.
+    for (auto it = m_timerlist.begin(); it != m_timerlist.end();) {
+        if (!it->pevent) {
+            it = m_timerlist.erase(it);
+            continue;
         }
-    } catch (...) {
-        REPORT_ERROR(TRACE_ERROR, "timer threw: %s", strerror(errno));
-        errno = 0;
-        m_walkEveryCheck = true;  // the timers behind the thrower wait for no second
+        if (isDue(*it, m_now)) {
+            // Set first: a callback that throws has had its turn as well.
+            if (it->cycle != 0) it->start = m_now;
+            fire(*it);
+        }
+        // Looked at afterwards: the callback may have killed or re-armed it.
+        if (it->pevent && it->cycle == 0) m_walkEveryCheck = true;
+        ++it;
     }
 }
